The help's seven texts are listed twice in PlayerHelp: once as built-in values that rely on position alone, and once as targets for the language file. Adding or reordering a text means keeping both lists in step, and a slip in the first still compiles but shows the wrong sentence. Each text should be described in one place, with the same targets and built-in values as today.

The PlayerHelp constructor fills texts_ with seven calls to builtInText in a row, and addTextTargets then names the same seven texts again, pairing each target with the address of a member. The constructor's list is purely positional: nothing on the line with lang::HintText says that it goes to texts_.hint. All the members are QString, so the compiler accepts any order. If HintText and HelpedText changed places there, the hint would show the sentence about records until a language file replaced it, while addTextTargets would still look correct.

I want one row per text that holds the target, the built-in value and the address of the string. The constructor can then walk the rows and store the built-in values, and addTextTargets can walk the same rows and bind the setters. The rows come from a function, helpTexts, because the addresses belong to a particular object. Its parameter is auto&, since the struct behind texts_ is private to PlayerHelp and a free function cannot name it, but deduction can still pass it. A static table of member pointers would have to name that type, so it would need a declaration in the class, which is more than this cleanup deserves. std::to_array takes the size from the rows, so there is no count to maintain and no empty row if somebody miscounts.

Lifetime needs care. The rows are temporaries that live only as long as the loop, while the setters stay in targets afterwards. Each setter therefore has to copy the QString pointer out of its row and must not capture the row by reference. The pointer leads into texts_, exactly as it does at present, so a setter stays valid for as long as it does today. In the constructor, texts_ now starts with empty strings and is filled at the top of the body, before the timer is set up. The search_ member is still constructed before any text is set.

Take "help.hint" as an example. Under the present lines texts_.hint starts as the text of lang::HintText because that is the fourth initializer, and calling the setter with "Hint: %1" replaces it through a separately written pair. Under the new lines one row carries "help.hint", lang::HintText and &texts.hint, so the start value and the replacement reach the same string with the same contents. "help.locale" likewise still starts as lang::BuiltInLocale, which is "ru", and a language file that supplies "en" still overwrites it.

No caller should notice anything, because the seven target names and the signatures stay as they are. A useful test would call addTextTargets on an empty map, check that exactly those seven names are bound, and then set "help.solvedIn" and "help.moves" and read the result through solvedSentences. The built-in values of those two can be pinned the same way, by calling solvedSentences before any setter runs.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "frame/text_fill.h"
@@ -113,26 +115,42 @@
 // How long the hinted tile is drawn in the hint's colour.
 constexpr int hintLightMs = 1500;
 
+// One of the help's texts: the target that sets it, its built-in value and
+// the string that holds it.
+struct HelpText {
+  const char* target;
+  std::string_view builtIn;
+  QString* text;
+};
+
+// Every text of the help, held in `texts`.
+auto helpTexts(auto& texts) {
+  return std::to_array<HelpText>({
+      {"help.moves", lang::MovesText, &texts.moves},
+      {"help.solvedIn", lang::SolvedInText, &texts.solvedIn},
+      {"help.shortest", lang::ShortestText, &texts.shortest},
+      {"help.hint", lang::HintText, &texts.hint},
+      {"help.helped", lang::HelpedText, &texts.helped},
+      {"help.searching", lang::SearchingText, &texts.searching},
+      {"help.locale", lang::BuiltInLocale, &texts.locale},
+  });
+}
+
 }  // namespace
 
 PlayerHelp::PlayerHelp(std::filesystem::path cacheFolder, Window window, bool enabled, QObject* parent)
     : QObject(parent),
       window_(std::move(window)),
       enabled_(enabled),
-      search_(std::move(cacheFolder)),
-      texts_{builtInText(lang::MovesText),    builtInText(lang::SolvedInText), builtInText(lang::ShortestText),
-             builtInText(lang::HintText),     builtInText(lang::HelpedText),   builtInText(lang::SearchingText),
-             builtInText(lang::BuiltInLocale)} {
+      search_(std::move(cacheFolder)) {
+  for (const HelpText& row : helpTexts(texts_)) *row.text = builtInText(row.builtIn);
   timer_.setInterval(demonstrationStepMs);
   connect(&timer_, &QTimer::timeout, this, &PlayerHelp::step);
 }
 
 void PlayerHelp::addTextTargets(TextTargets& targets) {
-  for (auto [target, text] : {std::pair{"help.moves", &texts_.moves}, std::pair{"help.solvedIn", &texts_.solvedIn},
-                              std::pair{"help.shortest", &texts_.shortest}, std::pair{"help.hint", &texts_.hint},
-                              std::pair{"help.helped", &texts_.helped}, std::pair{"help.searching", &texts_.searching},
-                              std::pair{"help.locale", &texts_.locale}})
-    targets[target] = [text](const QString& value) { *text = value; };
+  for (const HelpText& row : helpTexts(texts_))
+    targets[row.target] = [text = row.text](const QString& value) { *text = value; };
 }
 
 bool PlayerHelp::keyPressed(const QKeyEvent* event) {
